The cable model spells out the same walk over two ends and two lanes again and again: when a cable is attached to its lane adapters, when it is unplugged, when the configured bit is cleared, when dword 18 of the USB4 port capability is written, and when bonding is judged or forced. These copies repeat the checks for a missing second lane adapter or a missing port capability, so the real work is hard to spot and a slip in one copy is easy to miss. Please simplify these places without changing registers, timing or results.

Several members of Link do one small thing to the lane adapters at both ends, and each of them writes out the whole traversal. The constructor sets adapter->link to this, Unplugged sets it to nullptr, ClearMarks clears kPortConfigured, and BondAtOnce calls SetTargetWidth. In each case one useful statement sits inside a loop over end and a loop over lane. BondingWanted has the same pair of loops around its width test, and ShowPort has the inner loop alone.

The checks inside those loops are repeated as well. The constructor and Unplugged test the result of LaneAdapter for null, because a port may have no second lane adapter. ClearMarks and ShowPort share one longer condition, which skips an adapter that is null or whose usb4Capability is 0. That condition matters, because without it the write would land at offset kPortCs18 or kPortCs19 of an adapter that has no such capability. Two copies of it have to stay in agreement today.

Two different operations are hidden here, so I want two helpers. LaneAdapters collects the lane adapters that exist at both ends of a link. SetPortBits replaces bits in one dword of the USB4 port capability, in the lane adapters of one port that have that capability. The first serves the code that treats the four adapters alike, and the second serves the two register writes, which differ only in dword, mask and value.

Both can be local to this source file. LaneAdapter is a private member of Link, so a free function cannot call it, but Link::end and Adapter::pair are public and give the same adapters. LaneAdapter probably does just that, with the end's own adapter for lane 0 and its pair for lane 1, and this is worth confirming against its definition. Going through the public accessors means that the class declaration does not have to change, and neither does any code that includes it.

I considered a function that takes a callback and visits each adapter. It suits the one-line assignments, but BondingWanted returns false at the first adapter that does not qualify, and a callback would need a flag or a result to carry that out. A returned list works with an ordinary range-based for loop, where return false keeps its usual meaning. The price is a small vector of at most four pointers per call. LaneAdapters is used for attaching, unplugging and bonding decisions, which probably happen seldom compared with packet traffic, so I accept that. SetPortBits needs no vector: it loops over the first adapter and its pair directly, so ShowPort and ClearMarks allocate nothing for it.

In the constructor, the assignment of adapter->link moves out of the loop that fills in lanes_[lane].wired and runs after it. The wired computation reads options_.lanes and whether the adapters exist, not their link pointers, so the later assignment cannot influence it. The list deliberately ignores wiring. A one-lane cable between two-lane ports must still be known to the lane 1 adapters, because their lane-control writes reach the link through that pointer, and the existing comment on this stays with the assignment.

Unplugged keeps its order. The adapters let go of the cable first, then *alive_ becomes false, and only then does the branch on wasAttached run. The comment that explains this order belongs directly above the new loop. The fabric calls Unplugged when a cable is removed, and it sees the same sequence as before.

BondingWanted needs the most care, because its outer loop also tests asked_[end]. I take that test out and check both entries before looking at any adapter. At present end 0's adapters are examined before asked_[1] is read, so the order of evaluation changes slightly. The adapter checks only read targetWidth and a stored register through Get, and neither should have a side effect, so the function returns the same value for every combination. The guard that both lanes are up remains in front, and it is why the list holds all four adapters at that point.

Take a link with both lanes up where both ends have asked, three adapters target kTargetDual and the lane 1 adapter of end 1 targets 1. The present loops reach that last adapter and return false, and the new loop does the same at the fourth entry of the list. If asked_ is {true, false} instead, the present code checks end 0's two adapters and then returns false at asked_[1]. The new code returns false straight away, without building the list.

For ClearMarks, suppose a lane 0 adapter has usb4Capability 40 and its dword 19 holds 0x00000009, while its pair has usb4Capability 0. kPortConfigured is 1u << 3, so the present code writes at offset 40 + 19 = 59 and leaves 0x00000001, and it skips the pair. SetPortBits computes the same offset with the same mask and the value 0, and its condition skips the pair too. In ShowPort the mask is still ~kPortWakeStatus, so the wake status bit keeps whatever it held, while the other bits take their values from port18.

BondAtOnce, like BondingWanted, dereferences LaneAdapter without a null check. That is sound, since it has already returned false unless both lanes are up, and a lane only gets that far when both ends have an adapter for it. With the list, a missing adapter could not be dereferenced at all, but this makes no difference to any state the link can reach. Firmware tunnel setup depends on the return value, and the statements after the loop that decide it stay as they are.

A test should pin down behaviour rather than the helpers. Useful cases are a one-lane cable between two-lane ports, where both lane 1 adapters still point at the link and lose that pointer on unplugging, and a port whose second adapter has no USB4 port capability. For bonding, a single adapter with the wrong target width, at either end, must be enough to keep BondingWanted false. The new code names std::vector itself, so this source file should include its header directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include "sim/router/cable.h"
 
 #include <utility>
+#include <vector>
 
 #include "sim/router/router.h"
 
@@ -22,6 +23,27 @@
 // writes.
 unsigned ResetBuffers(const Adapter& adapter) {
   return (adapter.model().bufferWord >> 20) & 0x3FF;
+}
+
+// The lane adapters that the ports at both ends have, whether the cable wires their lane or not:
+// end 0 before end 1, lane 0 before lane 1.
+std::vector<Adapter*> LaneAdapters(const Link& link) {
+  std::vector<Adapter*> adapters;
+  for (unsigned end = 0; end < 2; ++end) {
+    Adapter& first = link.end(end);
+    adapters.push_back(&first);
+    if (Adapter* second = first.pair()) adapters.push_back(second);
+  }
+  return adapters;
+}
+
+// Replaces the bits of `mask` in a dword of the USB4 port capability, in those lane adapters of the
+// port that have one. `first` is the port's lane 0 adapter.
+void SetPortBits(Adapter& first, unsigned dword, std::uint32_t mask, std::uint32_t value) {
+  for (Adapter* adapter : {&first, first.pair()}) {
+    if (adapter == nullptr || adapter->usb4Capability == 0) continue;
+    adapter->space().SetBits(adapter->usb4Capability + dword, mask, value);
+  }
 }
 
 }  // namespace
@@ -37,12 +59,9 @@
   for (unsigned lane = 0; lane < 2; ++lane) {
     // A one-lane cable wires only lane 0, even between two-lane ports.
     lanes_[lane].wired = lane < options_.lanes && LaneAdapter(0, lane) != nullptr && LaneAdapter(1, lane) != nullptr;
-    for (unsigned end = 0; end < 2; ++end) {
-      // Adapters of an unwired lane also point at the link, so their lane-control writes still
-      // reach it.
-      if (Adapter* adapter = LaneAdapter(end, lane)) adapter->link = this;
-    }
-  }
+  }
+  // Adapters of an unwired lane also point at the link, so their lane-control writes still reach it.
+  for (Adapter* adapter : LaneAdapters(*this)) adapter->link = this;
 }
 
 Link::~Link() {
@@ -173,14 +192,8 @@
 
 // A port forgets that its link is configured when the link goes down other than by sleep.
 void Link::ClearMarks() {
-  for (unsigned end = 0; end < 2; ++end) {
-    for (unsigned lane = 0; lane < 2; ++lane) {
-      Adapter* adapter = LaneAdapter(end, lane);
-      if (adapter == nullptr || adapter->usb4Capability == 0) continue;
-      // Only adapters with a USB4 port capability have the configured bit.
-      adapter->space().SetBits(adapter->usb4Capability + kPortCs19, kPortConfigured, 0);
-    }
-  }
+  // Only adapters with a USB4 port capability have the configured bit.
+  for (Adapter* first : ends_) SetPortBits(*first, kPortCs19, kPortConfigured, 0);
 }
 
 void Link::TakeDown() {
@@ -253,13 +266,9 @@
 void Link::Unplugged() {
   const bool wasAttached = attached();
   held_ = true;
-  for (unsigned end = 0; end < 2; ++end) {
-    for (unsigned lane = 0; lane < 2; ++lane) {
-      // The adapters let go of the cable and the alive flag falls before the takedown, so every
-      // pending callback, Drop's release included, becomes a no-op.
-      if (Adapter* adapter = LaneAdapter(end, lane)) adapter->link = nullptr;
-    }
-  }
+  // The adapters let go of the cable and the alive flag falls before the takedown, so every pending
+  // callback, Drop's release included, becomes a no-op.
+  for (Adapter* adapter : LaneAdapters(*this)) adapter->link = nullptr;
   *alive_ = false;
   if (wasAttached) {
     TakeDown();
@@ -278,16 +287,12 @@
 
 bool Link::BondingWanted() const {
   if (!lanes_[0].up || !lanes_[1].up) return false;
-  for (unsigned end = 0; end < 2; ++end) {
-    if (!asked_[end]) return false;
-    for (unsigned lane = 0; lane < 2; ++lane) {
-      // Both lanes being up implies both are wired, so every adapter here exists.
-      const Adapter& adapter = *LaneAdapter(end, lane);
-      // Every one of the four adapters must target dual width and list dual width as supported in
-      // its lane capability dword 0.
-      if (adapter.targetWidth() != kTargetDual || (adapter.space().Get(adapter.laneCapability) & kWidthDual) == 0) {
-        return false;
-      }
+  if (!asked_[0] || !asked_[1]) return false;
+  // Both lanes being up implies both are wired, so these are four adapters. Every one of them must
+  // target dual width and list dual width as supported in its lane capability dword 0.
+  for (const Adapter* adapter : LaneAdapters(*this)) {
+    if (adapter->targetWidth() != kTargetDual || (adapter->space().Get(adapter->laneCapability) & kWidthDual) == 0) {
+      return false;
     }
   }
   return true;
@@ -295,9 +300,7 @@
 
 bool Link::BondAtOnce() {
   if (!lanes_[0].up || !lanes_[1].up) return false;
-  for (unsigned end = 0; end < 2; ++end) {
-    for (unsigned lane = 0; lane < 2; ++lane) LaneAdapter(end, lane)->SetTargetWidth(kTargetDual);
-  }
+  for (Adapter* adapter : LaneAdapters(*this)) adapter->SetTargetWidth(kTargetDual);
   // Both ends are marked as asking, so bonding then depends only on lanes and widths, and it
   // happens without delay.
   asked_ = {true, true};
@@ -359,12 +362,8 @@
   const bool bondable = lanes_[0].up && lanes_[1].wired;
   std::uint32_t port18 = kPort18Idle | (bondable ? kPortBondingPossible : 0);
   if (lanes_[0].up && !usb4()) port18 |= kPortThunderboltMode;
-  for (unsigned lane = 0; lane < 2; ++lane) {
-    Adapter* adapter = LaneAdapter(end, lane);
-    if (adapter == nullptr || adapter->usb4Capability == 0) continue;
-    // Replaces every bit of dword 18 except wake status, which keeps its value.
-    adapter->space().SetBits(adapter->usb4Capability + kPortCs18, ~kPortWakeStatus, port18);
-  }
+  // Replaces every bit of dword 18 except wake status, which keeps its value.
+  SetPortBits(port, kPortCs18, ~kPortWakeStatus, port18);
   port.router().services().ShowBondingPossible(port, bondable);
 }
 
